When the user declines the elevation prompt for an installer, or a system policy forbids running the installer, the update fails with a misleading text. The user typically reads that access was denied, because ShellExecuteW's small failure number has no value for either case. Someone who clicked "No" is then sent looking for a permission problem that does not exist.

A declined prompt and a policy block should each be reported with the system's own description and error code. Other failures should keep the texts they have today, and a successful start should still count as success.

The start of an installer comes down to one number. The lambda in system_shell_execute calls ShellExecuteW, casts the HINSTANCE to INT_PTR and returns it. start_installer treats a value above 32 as success and hands anything else to shell_execute_failure for a text. The last error that the system may have set during the call is not looked at, so the number is the only evidence of what went wrong.

That number is too small for some of the reasons that matter here. A failure has to be 32 or less, while many Win32 error codes are larger. ERROR_CANCELLED is 1223 and ERROR_ACCESS_DISABLED_BY_POLICY is 1260, so neither can be returned as a failure answer. As far as I know, ShellExecuteW gives 5 in such cases, which is ERROR_ACCESS_DENIED, and leaves the finer code in the last error. The present switch words 5 through system_error, so a user who has just refused the elevation prompt is told about denied access.

An installer is exactly the kind of program that asks for elevation, so a refusal is an ordinary outcome and not a rare fault. The two situations also call for different reactions. After a refusal the user can simply try again and accept, and a policy block is a matter for the administrator. The text is the only thing that tells them apart, because the Status carries nothing but a string.

The finer code has to be read inside the lambda, directly after ShellExecuteW. By the time start_installer looks at the answer, the std::function has returned, and any system call made in between could have replaced the last error. Reading it in start_installer would also be wrong for the tests: they pass a call that only returns a chosen number, so the last error there would belong to unrelated work on the thread.

That leaves the question of how the lambda passes the code on. ShellExecuteCall returns a single INT_PTR, and the tests build their own calls of that type, so its signature has to stay. Returning 1223 directly is not possible, because anything above 32 means that the installer has started. I therefore return the code negated. A negative value is still "32 or less", so start_installer treats it as a failure without a special case, and it cannot collide with ShellExecuteW's own failure values, which run from 0 to 32.

I considered ShellExecuteExW, which reports its failure through the last error by contract. It would replace the call that this port is built and documented around, and it brings its own flags for error dialogs and waiting. That is a larger change than a wrong text justifies. Keeping ShellExecuteW means the start itself uses the same arguments as before, and only the interpretation of a failure becomes finer.

I also decided against trusting every last error. For ShellExecuteW the documentation promises only the returned number, and a code left behind by some internal probe could displace a perfectly good answer. So answer_with_reason accepts just the two codes that describe a decision about running the file, and returns the original number for any other code. I do not additionally require the number to be 5, because that would rest on a mapping which ShellExecuteW does not promise.

Take a refused prompt where ShellExecuteW gives 5 and the last error is 1223. Under the present lines the lambda returns 5, and the switch yields system_error(5), a text that ends in "(os error 5)". Under the new lines the lambda returns -1223, the comparison with 32 still finds a failure, and the switch reaches the new case. That case negates the value back and yields system_error(1223), whose text ends in "(os error 1223)" and carries the system's own description of a cancelled operation.

Now take a sharing violation, where ShellExecuteW gives 26. Suppose the last error is some code other than the two accepted ones. answer_with_reason returns 26 unchanged, and the text remains "a sharing violation occurred", as it is today. A real access failure with the number 5 and the last error 5 is likewise passed on as 5 and still gets its "(os error 5)" text.

There are two details of timing. The last error is thread-local and is not reset by a successful call, and run_installer works on a pool thread that does other blocking work. A stale 1223 could otherwise be blamed on this start, so I set the last error to ERROR_SUCCESS before the call. A successful start may also leave some error code behind, so the code is considered only when the number is a failure. An answer of 42 therefore goes through as 42, whatever the last error holds.

The lambda now needs the same test for success as start_installer. I give the bound of 32 a name and put the comparison in is_start, which both places use, so that they cannot drift apart. The comparison stays strict: 32 is a failure and 33 is a start. In shell_execute_failure I add case labels for the two negated codes only, so any other negative number takes the same branch as it does now.

A test can pin down the text side through the existing seam. An answer of -ERROR_CANCELLED should make start_installer fail with exactly system_error(ERROR_CANCELLED), and the same should hold for the policy code, while the answers 5 and 26 should keep their texts and 42 should still be a start. The step from the last error to the negative number happens around the real ShellExecuteW, so such a test does not reach it. That step still has to be checked by hand on Windows, by refusing the elevation prompt once.

@@ -2,7 +2,9 @@
  * Starts an installer from an argument list through ShellExecuteW and turns its numeric answer
  * into success or an error text. start_installer checks the arguments, settles which file to run
  * and joins the rest into one parameter line, then passes both to the call it was given.
- * make_installer_start binds that call to the real system function.
+ * make_installer_start binds that call to the real system function. When that function fails for
+ * a reason its own answer has no number for, such as a declined elevation prompt, the call
+ * answers with the negated Win32 error code instead, so that the text can name the reason.
  */
 #include "platform/win32/installer_start_win32.h"
 
@@ -14,6 +16,30 @@
 
 namespace cutloom::platform::win32 {
 namespace {
+
+// ShellExecuteW answers above this number when the file was started. An answer up to it is a
+// failure.
+constexpr INT_PTR kLastFailureAnswer = 32;
+
+bool is_start(INT_PTR answer) { return answer > kLastFailureAnswer; }
+
+// The answer to pass on for a failed start, given the last error the call left behind. A failure
+// answer is at most 32, so it cannot hold the larger Win32 error codes, and a user who declined
+// the elevation prompt would read that access was denied. Such a code is passed on negated: it
+// stays below the bound and meets none of the answers ShellExecuteW gives itself.
+//
+// Only codes that say why the file was not allowed to run are taken. ShellExecuteW promises
+// nothing about the last error, so any other code may be left over from a step inside it, and
+// then its own answer is the better one.
+INT_PTR answer_with_reason(INT_PTR answer, DWORD error) {
+  switch (error) {
+    case ERROR_CANCELLED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return -static_cast<INT_PTR>(error);
+    default:
+      return answer;
+  }
+}
 
 // The switches on one line, each quoted by the rule the installer's runtime splits by, so
 // that a path with spaces stays one argument.
@@ -32,14 +58,23 @@
 
 ShellExecuteCall system_shell_execute() {
   return [](const std::wstring& file, const std::wstring& parameters) {
+    // Cleared first, so that a code found afterwards comes from this call and not from earlier
+    // work on the same thread.
+    SetLastError(ERROR_SUCCESS);
     HINSTANCE answer =
         ShellExecuteW(nullptr, L"open", file.c_str(),
                       parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    // Read at once, before another system call can change it.
+    const DWORD error = GetLastError();
     // The HINSTANCE is a number in a handle's type, not a module to use or free.
-    return reinterpret_cast<INT_PTR>(answer);
+    const INT_PTR number = reinterpret_cast<INT_PTR>(answer);
+    // A successful call may leave an error code behind too, so it counts only after a failure.
+    return is_start(number) ? number : answer_with_reason(number, error);
   };
 }
 
+// Takes the answers of ShellExecuteW itself and the negated error codes that answer_with_reason
+// puts in their place.
 std::string shell_execute_failure(INT_PTR answer) {
   switch (answer) {
     case 0:
@@ -53,6 +88,11 @@
       // them. The SE_ERR values below do not: 26 is a sharing violation here but another error in
       // the Win32 list.
       return system_error(static_cast<DWORD>(answer));
+    case -ERROR_CANCELLED:
+    case -ERROR_ACCESS_DISABLED_BY_POLICY:
+      // The user declined the elevation prompt, or a policy forbids the file. Both are Win32
+      // codes, negated by answer_with_reason.
+      return system_error(static_cast<DWORD>(-answer));
     case SE_ERR_SHARE:
       return "a sharing violation occurred";
     case SE_ERR_ASSOCINCOMPLETE:
@@ -93,7 +133,7 @@
   }
   // In both branches argv[0] has already been turned into file, and parameters_of leaves it out.
   const INT_PTR answer = call(file, parameters_of(argv));
-  if (answer > 32) return ok();
+  if (is_start(answer)) return ok();
   return fail(shell_execute_failure(answer));
 }
 
